TypeScript gets no suggestions for moving a block of statements into a function of its own, because its language table says nothing about where statements stand or which constructs reach outside their block. We want such suggestions for TypeScript, TSX and JavaScript, which share the table. They should cover statements in braces and under switch cases, and take account of return, yield, break and continue, with and without labels. Suggested blocks should be described by familiar words such as "if", "loop", "switch" and "try". Reports on these files may therefore contain extraction suggestions they lack today; scores should not change.

`SPEC` goes from `.gaps` straight to `.explained_controls` and sets no `extraction` between them. That field of `LanguageSpec` defaults to a null pointer, which by its own comment means that no extraction is suggested. So a long TypeScript function gets a score and an explanation of its increments, but no hint about which part of it could move out.

The cause is missing data, not missing logic. `ExtractionSpec` already describes what a language has to declare: the rows that statements stand in, the functions, loops and switches that bound a jump, and the constructs that leave them. The code that reads it probably works alike for every language, so what remains is to fill in the table for this grammar. I do not want a hook for this, since the facts are plain node kinds and fit the same declarative form as `kControls` and `kJumps`.

`SPEC` is also the table for TSX and JavaScript, so one extraction table serves them all. It also means that each kind I name has to exist in both the TypeScript and the TSX grammar, because a mismatched spec stops the program. `type_assertion` has to be listed in `kOptional` for that very reason. The kinds I need are all JavaScript statements and expressions that both grammars inherit, so none of them should need an optional entry. Compiling the spec against both grammars is the first thing to check.

For the rows I take `statement_block`, `switch_case` and `switch_default`. Function bodies, loop bodies and the braces of a try or catch are statement blocks, while the statements of a case hang directly from the case node. A case also has its tested value as a child, which must not be taken for a statement. The grammar puts it under the field `value`, and `ExtractionSpec` counts only children that are unfielded or under the body field, so `heads` can stay empty.

For `functions` I reuse `kUnits` instead of writing a second list. A return or a yield leads to the nearest function, and the kinds that are scored as units are the function kinds of the language. An arrow function inside the block therefore keeps its own return, which should not prevent the outer block from moving. A separate copy would only create a chance for the two lists to drift apart.

Loops need their own list, because `kControls` mixes them with the ternary, the switch and the catch clause. `for_in_statement` covers `for...of` as well, so four kinds are enough. The switch is kept apart since it stops a plain `break` but not a `continue`. For the same reason `kJumps` cannot be reused: it holds `break_statement` and `continue_statement` together, and the extraction table asks for each separately.

Labels matter because a labelled jump can leave several loops at once. The label is a `statement_identifier` both on the `labeled_statement` and on the jump, so a single kind describes both ends. The grammar uses the American spelling, whereas the field of `ExtractionSpec` is `labelled`, and that is an easy place for a typo. `levels` stays empty because JavaScript has no jump that counts levels, and `switch_exits` stays empty because its switch is a statement that yields no value.

`return_statement` goes under `returns`, which permits it only when the block ends the unit. `yield_expression` goes under `exits`, since a yield cannot be handed to an ordinary helper wherever it stands. I considered putting `await_expression` there as well and decided against it: a block that awaits can move into an async function that the caller awaits, so banning it would discard sound suggestions in much of today's code. Uses of `arguments` and a constructor's `super(...)` call are also tied to their function, but `arguments` is a plain identifier, and banning the kind of `super` would rule out harmless `super.method()` calls too. I accept that a reader has to judge those two cases.

Take `function total(rows) { let sum = 0; for (const row of rows) { if (row.skip) continue; sum += row.n; } return sum; }`. With the present table the extraction pointer is null, so nothing can be proposed. With the new one, the body is a row of three statements, and the `for...of` is a `for_in_statement`, so it is a loop with the word "loop". The `continue` is bounded by that loop, so moving the whole loop is safe with respect to jumps. Moving just the `if` out of the loop body is not, because its `continue` would lose the loop it belongs to.

A second case is `switch (kind) { case "a": prepare(); break; }` inside a `while` loop. `switch_case` is a row holding the call and the `break`, and the string `"a"` is not part of it. The `break` stops at the `switch_statement`, so the whole switch can move without touching the loop. If the jump were `continue`, the switch would not bound it, and it would reach the `while`. Today neither distinction is available, since no table states it.

The words follow the vocabulary that `kExplainedControls` already suggests: the four loops are all "loop" and the switch is "switch". I add "if" and "try", because those statements are often what a reader would recognise a block by. Scoring reads the role lists, and none of those change, so scores and explanations should come out as before. The one new include is `<utility>`, for the `std::pair` entries of the words.

Tests should compile the spec against both grammars and then check the kinds through `extract_kind` and `words`. Beyond that I would pin down a loop with its own `continue`, a labelled `break` that leaves the block, a `yield` in a generator, a `return` inside a nested arrow function, and statements under a case whose value must not count as one of them. Any existing expectation that a TypeScript report has no suggestions still has to be checked, because that output is what changes on purpose.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 
 #include "marlox-lang-ts/ts.h"
 #include "marlox-lang-ts/ts_hooks.h"
@@ -19,11 +20,19 @@
                                                          "internal_module",
                                                          "module",
                                                          "object"};
+// Where statements stand in a row: between braces, or directly under a case.
+constexpr std::array<std::string_view, 3> kBlocks = {"statement_block", "switch_case",
+                                                     "switch_default"};
 constexpr std::array<std::string_view, 1> kIfs = {"if_statement"};
 constexpr std::array<std::string_view, 1> kElses = {"else_clause"};
 constexpr std::array<std::string_view, 7> kControls = {
     "ternary_expression", "switch_statement", "for_statement", "for_in_statement",
     "while_statement",    "do_statement",     "catch_clause"};
+// The controls that a jump without label leaves: a loop by either jump, a switch by `break`.
+// `for_in_statement` is `for...of` too.
+constexpr std::array<std::string_view, 4> kLoops = {"for_statement", "for_in_statement",
+                                                    "while_statement", "do_statement"};
+constexpr std::array<std::string_view, 1> kSwitches = {"switch_statement"};
 // What explanations call each control kind.
 constexpr std::array<ExplainedControl, 7> kExplainedControls = {{
     ExplainedControl{"ternary_expression", IncrementKind::Ternary},
@@ -34,13 +43,33 @@
     ExplainedControl{"do_statement", IncrementKind::Loop},
     ExplainedControl{"catch_clause", IncrementKind::Catch},
 }};
+// The word a reader knows a statement by, where an extraction is described.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kStatementWords = {{
+    {"if_statement", "if"},
+    {"for_statement", "loop"},
+    {"for_in_statement", "loop"},
+    {"while_statement", "loop"},
+    {"do_statement", "loop"},
+    {"switch_statement", "switch"},
+    {"try_statement", "try"},
+}};
 constexpr std::array<std::string_view, 2> kJumps = {"break_statement", "continue_statement"};
+// The same jumps one by one: a switch stops a `break`, but not a `continue`.
+constexpr std::array<std::string_view, 1> kBreaks = {"break_statement"};
+constexpr std::array<std::string_view, 1> kContinues = {"continue_statement"};
+// A label has the same kind on its statement and on the jumps that name it.
+constexpr std::array<std::string_view, 1> kLabelled = {"labeled_statement"};
+constexpr std::array<std::string_view, 1> kLabels = {"statement_identifier"};
 constexpr std::array<std::string_view, 1> kLogicals = {"binary_expression"};
 constexpr std::array<std::string_view, 1> kGrouping = {"parenthesized_expression"};
 constexpr std::array<std::string_view, 1> kCalls = {"call_expression"};
 constexpr std::array<std::string_view, 1> kTrivia = {"comment"};
 constexpr std::array<std::string_view, 1> kDecorations = {"decorator"};
 constexpr std::array<std::string_view, 1> kPreamble = {"hash_bang_line"};
+// What leaves a function. An `await` is not among them: a block that awaits can move into an
+// async function, which its caller awaits.
+constexpr std::array<std::string_view, 1> kReturns = {"return_statement"};
+constexpr std::array<std::string_view, 1> kExits = {"yield_expression"};
 // The TSX grammar lacks the cast `<T>x` that the hooks look through in TypeScript.
 constexpr std::array<std::string_view, 1> kOptional = {"type_assertion"};
 // Valid TypeScript that the generated parse tables lack. Each row blanks tokens that carry
@@ -64,6 +93,24 @@
 }};
 constexpr std::array<std::string_view, 6> kHeaderFields = {"condition", "value", "initializer",
                                                            "increment", "left",  "right"};
+// What moving statements into a function of their own has to respect. The units are all the
+// functions of the language, so a return or a yield leads to the nearest of them.
+constexpr ExtractionSpec kExtraction{
+    .blocks = kBlocks,
+    .functions = kUnits,
+    .loops = kLoops,
+    .switches = kSwitches,
+    .returns = kReturns,
+    .exits = kExits,
+    .breaks = kBreaks,
+    .continues = kContinues,
+    .labelled = kLabelled,
+    .labels = kLabels,
+    .levels = {},        // a jump names a label, not a count of levels
+    .switch_exits = {},  // a switch is a statement and yields no value
+    .heads = {},         // the value of a case stands under a field of its own
+    .words = kStatementWords,
+};
 
 }  // namespace
 
@@ -99,6 +146,7 @@
     .hooks = HOOKS,
     .optional_kinds = kOptional,
     .gaps = kGaps,
+    .extraction = &kExtraction,
     .explained_controls = kExplainedControls,
 };
 
